When the picture is shown smaller than 640 x 480, painting it repeats work. If the edge between two painted target rows falls inside a picture row, that picture row has its colours looked up and summed across all the target columns once for each of the two target rows. Just below full height this happens at nearly every edge, so those sizes cost almost twice the necessary summing. One paint should sum each picture row across the columns at most once. The painted pixels and the returned row spans must stay exactly as they are.

The defect is in how the main loop of PaintAreaAverage treats a picture row that belongs to two target rows. For every target row t it clears sums, walks the picture rows in line.lengths, and for each of them runs through all the columns. That walk looks up colours.rgb for every source pixel, weights it with column.lengths[j], and only then multiplies by height. Nothing from this walk survives into the next target row.

That would be fine if target rows never shared a picture row, but they do whenever the target height does not divide 480. The lengths are in 1/size of a picture pixel and sum to the picture's size, so a target edge usually falls inside a picture row. That picture row is then the last entry of one Cover and the first entry of the next. The horizontal part of its sum depends only on the source row, the colours and the columns, none of which differ between the two target rows. Only height differs, so the second horizontal walk computes the same numbers again.

A rect 360 rows high shows it. Target row 0 covers picture row 0 with length 360 and row 1 with 120, target row 1 covers rows 1 and 2 with 240 each, and target row 2 covers row 2 with 120 and row 3 with 360. That is six horizontal walks for four picture rows, or 720 walks for a full paint of 480 rows. At a height of 479 every target row covers two picture rows, so a full paint makes 958 walks. With the sums kept, both heights need 480.

The fix is to separate the two steps that the nested loops mix. SumRow does the horizontal walk for one picture row and leaves red, green and blue per target column in row_sums, without the height. The main loop then adds row_sums[k] * height to sums[k]. A variable summed_row records which picture row row_sums holds, and SumRow runs only when the row needed is a different one.

One remembered row is enough. The entries of a Cover are consecutive picture rows, walked top to bottom, and only the last of them can reach into the next target row. When that target row starts, its first picture row is either the one just summed or a later one. I could instead sum all 480 picture rows up front into one large buffer, but that would waste work when only a few rows are in the RowSet, and it would need far more memory. Keeping the sums between calls is worse still, because the pixels and the palette may change from one paint to the next.

Partial paints need a closer look, because the loop skips target rows for which AnyRowIn is false. After a skip, row_sums still holds an older picture row, and summed_row still names it correctly, since store and colours are const references that this function does not write through. The next painted target row either asks for that same row, which is valid, or for a later one, which is summed afresh. Starting summed_row at -1 is safe because picture rows count from 0. If only picture row 2 has changed at height 360, target rows 1 and 2 are painted. The present loop then walks rows 1, 2, 2 and 3, while the new one walks 1, 2 and 3.

The arithmetic stays exact. Suppose picture row 2 is white and its neighbours are black, again at height 360. The horizontal sum of one channel for one column is 255 * 640 = 163200. Target row 1 gets 163200 * 240 = 39168000 and target row 2 gets 163200 * 120 = 19584000, under the present lines and the new ones alike. The present code already forms red * height from the same two whole numbers, so the products are identical and no new overflow can arise. The largest possible sum is 255 * 640 * 480 = 78336000, well within 32 bits.

There is a small cost. Where no picture row is shared, for instance at height 240 with two whole rows per target row, row_sums is an extra buffer that is written and read once per picture row without saving anything. That is a few values per column next to the palette lookups, so I accept it rather than add a second path for such heights.

PaintPicture returns the spans of this function directly, and the signature does not change, so no caller has to follow. A test should compare the painted pixels with a plain per-pixel mean at heights such as 479, 360 and 240, using a picture whose rows differ. It should also paint with a RowSet that has gaps, so that a stale row_sums would show up as a wrong colour. I also extend the comment on Cover to mention the shared picture pixel, because the reuse now rests on it.

@@ -11,7 +11,8 @@
 
 // The picture pixels one target column (or row) covers, with the length of each overlap.
 // Lengths are in 1/size of a picture pixel, so they are whole numbers and a target pixel's
-// sum to the picture's size.
+// sum to the picture's size. A picture pixel cut by the edge between two target pixels is the
+// last of one cover and the first of the next.
 struct Cover {
   int first = 0;
   std::vector<std::uint32_t> lengths;
@@ -34,6 +35,27 @@
   return covers;
 }
 
+// Sums one picture row, starting at `source`, over each target column: red, green and blue,
+// every pixel weighted with the length of its overlap. `row_sums` holds three values a column.
+void SumRow(const std::uint8_t* source, const PictureColours& colours,
+            const std::vector<Cover>& columns, std::vector<std::uint32_t>& row_sums) {
+  std::uint32_t* sum = row_sums.data();
+  for (const Cover& column : columns) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::size_t j = 0; j < column.lengths.size(); ++j) {
+      const Rgb& c = colours.rgb[source[column.first + static_cast<int>(j)] & 0x0F];
+      red += c.red * column.lengths[j];
+      green += c.green * column.lengths[j];
+      blue += c.blue * column.lengths[j];
+    }
+    *sum++ = red;
+    *sum++ = green;
+    *sum++ = blue;
+  }
+}
+
 }  // namespace
 
 std::vector<RowSpan> PaintAreaAverage(const PixelStore& store, const PictureColours& colours,
@@ -48,30 +70,24 @@
   const std::uint32_t area = static_cast<std::uint32_t>(kScreenWidth) * kScreenHeight;
   // Per target column of the row being painted: red, green and blue summed over its area.
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(rect.width) * 3);
+  // The sums of picture row `summed_row` alone, not yet weighted with a height. They outlast
+  // the target row, as the next one often begins with the same picture row.
+  std::vector<std::uint32_t> row_sums(sums.size());
+  int summed_row = -1;
   for (int t = 0; t < rect.height; ++t) {
     const Cover& line = lines[static_cast<std::size_t>(t)];
     const int last_row = line.first + static_cast<int>(line.lengths.size()) - 1;
     if (!AnyRowIn(rows, line.first, last_row)) continue;
     std::fill(sums.begin(), sums.end(), 0U);
     for (std::size_t i = 0; i < line.lengths.size(); ++i) {
+      const int row = line.first + static_cast<int>(i);
+      if (row != summed_row) {
+        SumRow(&store.pixels[static_cast<std::size_t>(row) * kScreenWidth], colours, columns,
+               row_sums);
+        summed_row = row;
+      }
       const std::uint32_t height = line.lengths[i];
-      const std::uint8_t* source =
-          &store.pixels[static_cast<std::size_t>(line.first + static_cast<int>(i)) * kScreenWidth];
-      std::uint32_t* sum = sums.data();
-      for (const Cover& column : columns) {
-        std::uint32_t red = 0;
-        std::uint32_t green = 0;
-        std::uint32_t blue = 0;
-        for (std::size_t j = 0; j < column.lengths.size(); ++j) {
-          const Rgb& c = colours.rgb[source[column.first + static_cast<int>(j)] & 0x0F];
-          red += c.red * column.lengths[j];
-          green += c.green * column.lengths[j];
-          blue += c.blue * column.lengths[j];
-        }
-        *sum++ += red * height;
-        *sum++ += green * height;
-        *sum++ += blue * height;
-      }
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += row_sums[k] * height;
     }
     std::uint32_t* out = TargetRow(target, rect, t);
     const std::uint32_t* sum = sums.data();
